Starting the next transition from inside OnTransitionPaint does not work. If the handler calls Run when it gets the final picture, the new run is stopped straight away. If it calls Run on an earlier frame, the new run loses its first-frame handling. A run started there should play from its first frame to its end, with OnTransitionStop firing when that run ends, so that transitions can be chained.

After each event, timerTick asks goesOn whether to carry on, and goesOn checks only that the engine is alive and that fRunning is set. That covers a handler that frees the engine or calls Stop. It does not cover a handler that calls Run, because fRunning is then true again, but for a different run. The rest of the tick still belongs to the old run, yet it works on the new run's state.

The worst case is the final picture. Take a linear run with a Duration of 1000 and UpdateOnStop set. At 1000 ms elapsed, the handler receives fTargetShot with step 1024 and calls Run(true) to chain the next transition. goesOn answers true, so the tick falls through to Stop(), which ends the run that has just begun. On an earlier frame the damage is quieter. If the handler restarts at step 512 and the tick measures 3 ms since the new start, fStep becomes 3 and fFirstStep becomes false, although no frame of the new run has been drawn. With the change, both cases leave the tick right after the handler. The new run keeps fStep 0 and fFirstStep true, and the next timer tick draws its first frame.

To tell the runs apart I use fFirstStep, which Run sets for every run it starts. If the tick clears it as soon as drawFrame returns, instead of on its last line, then finding it set after a paint handler means that a new run is waiting for its first frame. Comparing fStartTick would be weaker, since two runs can start on the same millisecond, and a run counter would need a new member in the class. Both paint sites need the same sequence of showing the picture, calling the handler and checking the run, so I put it in one local lambda. The liveness check stays first in it, so no member is read once the engine is gone.

The step handler keeps plain goesOn. It runs before drawFrame, so a run started there gets its first frame drawn in the same tick, and fFirstStep may rightly be set at that point. A handler that calls Stop still ends the tick as before. Callers who chain will notice one difference: OnTransitionStop no longer fires immediately from the old tick's Stop(), but when the new run ends. PrepareBitmap probably sets fFirstStep too, so calling it on the same engine from a paint handler would also cut that tick short. That is an odd use during a timed run, but it should be checked.

A test should call Run once from the paint handler at step 1024, after refilling the pictures. It should check that Running is still true after that tick, that the next OnTransitionStep reports 0, and that OnTransitionStop fires once, at the end of the second run. A second test should restart on an intermediate frame and check that the next step is also 0. The owner's paint locks and unlocks should balance in both tests.

@@ -129,33 +129,34 @@
   // A handler may free the engine or stop the run: after each one the tick
   // goes on only while both live.
   const auto goesOn = [&] { return !alive.expired() && fRunning; };
+  // Shows a picture and tells the paint handler of it; true while this run
+  // goes on. The handler may also start the next run: Run sets fFirstStep,
+  // which the tick has cleared by then, and the rest of the tick must leave
+  // that run alone.
+  const auto showStep = [&](TBitmap& Picture, int32_t Step) {
+    showOnOwner(Picture);
+    if (const TVXOnTransitionPaint handler = OnTransitionPaint) handler(fOwner, &Picture, this, Step);
+    return goesOn() && !fFirstStep;
+  };
   if (const TVXTransitionStepEvent handler = OnTransitionStep) {
     handler(fOwner, fStep);
     if (!goesOn()) return;
   }
   drawFrame();
-  showOnOwner(*fCurrentView);
-  if (const TVXOnTransitionPaint handler = OnTransitionPaint) {
-    handler(fOwner, fCurrentView.get(), this, fStep);
-    if (!goesOn()) return;
-  }
+  // Cleared before any paint handler runs, so that it is set afterwards only
+  // for a run that still waits for its first frame.
+  fFirstStep = false;
+  if (!showStep(*fCurrentView, fStep)) return;
   // Unsigned: right across the wrap of the tick counter.
   const uint32_t elapsed = GetTickCount() - fStartTick;
   if (elapsed >= uint32_t(std::max(fDuration, 0))) {
     // The pan-zoom leaves its last frame: the view has moved to the end
     // rectangle already.
-    if (fUpdateOnStop && fTransition != vxttPanZoom) {
-      showOnOwner(*fTargetShot);
-      if (const TVXOnTransitionPaint handler = OnTransitionPaint) {
-        handler(fOwner, fTargetShot.get(), this, 1024);
-        if (!goesOn()) return;
-      }
-    }
+    if (fUpdateOnStop && fTransition != vxttPanZoom && !showStep(*fTargetShot, 1024)) return;
     Stop();
     return;
   }
   fStep = detail::transitionTimingStep(fTiming, elapsed, fDuration);
-  fFirstStep = false;
 }
 
 }  // namespace varnexa
